The test clipboard owner should serve its readers independently of each other. Today one reader that is slow to empty its pipe, or never reads, blocks the whole program while a large value is written, so other requests go unanswered.

The endless modes have related faults. With --trickle, any other event sends a waiting reader an early byte instead of one every 100 ms. With --stream, the value starts over after a partial write, so the reader gets a garbled repetition.

Backend tests need an owner whose behaviour towards one reader does not depend on another. After being replaced, it should still finish the values it is writing before it exits.

The trouble starts in serve. It loops over ::write until the whole value is out, and the descriptor it gets is used as it arrives, so a write to a full pipe normally blocks. A pipe usually holds 65536 bytes. Any value larger than that ties the process to the speed of one reader, and while serve waits, the event loop in main does not run.

Take a value of 200000 bytes requested by a reader that does not read, followed by a request for a two-byte text value. With the present code, the first call to serve fills the pipe and then blocks. The second request stays in the Wayland connection, and its reader sees neither data nor end of file. A backend test would then blame the backend, or time out, for something the helper did.

The same blocking affects the requests kept by --hold. On SIGUSR1 the loop calls serve for each held pair in order, so a slow reader at the front delays all those behind it. Whatever replaces serve has to be used there as well as in on_send, otherwise the fault only moves from one path to the other.

The file already contains most of the answer. For the endless modes it keeps a list of descriptors, makes the --trickle and --stream ones non-blocking, and writes to them from the poll loop. A whole value is just a transfer that happens to end. I therefore want one Transfer type for all four paces and one list of them in Source, rather than a second list beside endless or a thread per request. Threads would also need rules for when the process may exit, which a list in the loop condition gives for free.

The endless path has faults of its own that I should not carry over into shared code. For --stream, write_endless always builds its chunk from the beginning of the value, although e.at records how much has gone out. With the value "abc" the chunk is 65538 bytes long. An empty pipe of 65536 bytes takes 65536 of them, which ends on an "a". The next write starts with "abc" again, so the reader sees "aabc" at the join. If the chunk starts at t.at modulo the value's size, the next write starts with "bc" and the repetition stays intact.

For --trickle, the loop writes a byte to every reader each time poll returns, whatever woke it. If one reader asks at time 0 and another at 30 ms, the second request wakes poll and the first reader gets a byte at about 30 ms instead of 100 ms. Many requests in a row turn a trickle into something much faster. A due time per transfer fixes this: the first reader gets its byte at about 100 ms and the second at about 130 ms. The poll timeout becomes the shortest remaining wait, rounded up to a whole millisecond so that the loop does not wake just before the byte is due.

When a request arrives, start makes the descriptor non-blocking and, except for a trickled value, writes a first portion immediately. A small value therefore still goes out and is closed inside the callback, so ordinary copies behave as they do now. In the example above, the large value gets 65536 bytes into the pipe and joins the list, and the two-byte value is then written and closed straight away. Once its reader starts to drain the pipe, the large transfer continues from its offset until t.at reaches 200000.

I cap each turn at 64 KiB through kChunkBytes. A descriptor could belong to a pipe with a larger buffer, and one long write should not become the new way to make others wait. The cap also makes next_bytes simple: it returns a bounded string for every pace, and advance does the writing and decides whether the transfer is over. EAGAIN means that the reader has no room yet, so the transfer stays. Any other error ends it.

The due time has to move forward even when a trickled write gets EAGAIN or the value is empty. Otherwise the timeout would be zero on every pass and the loop would spin. An empty --stream value has a similar problem today: its descriptor is polled for POLLOUT, which is ready at once, and write_endless returns without writing. Asking poll for POLLOUT only when there is something to send avoids that. The descriptor stays open, which is what the endless modes promise, and a departed reader is still noticed because POLLERR is reported without being requested.

A type that is not on offer keeps its present outcome. In the whole-value mode the transfer has an empty value, advance reports it as over, and the descriptor is closed with nothing written. In the endless modes it stays open with no data. The order of the checks in on_send matters too: today an endless pace takes precedence over --hold, so requests are held only when the pace is kWhole, and I keep that condition.

Transfers can now be numerous and long-lived, so I do not want a copy of a large value in each. A std::string_view into Source::data is enough, provided the map is complete before the first request and does not change afterwards. That is probably the case, since the values come from the command line, but it is the one lifetime assumption here and I state it beside the member.

The exit condition needs care. Today a replaced owner finishes a whole value before it leaves, because serve does not return earlier. With whole values in the transfer list, waiting until that list is empty preserves this, and it covers the endless values as before. A replaced owner with a reader that keeps its pipe open and never reads a large value still stays alive, just as it would block in ::write today. The opening comment speaks only of values written without end, so it has to describe the wider rule.

In the loop, each transfer must be matched with its own pollfd. The existing code erases from both vectors in step, which is easy to get wrong. I prefer a pump function that walks the two in order and collects the surviving transfers in a new vector. New transfers are appended only by the code that runs after it, on SIGUSR1 or when Wayland events are dispatched, so the indices still match the descriptors that were polled.

For tests, I would pin down four things: a small value is readable while another reader leaves a large one untouched; a large value read slowly arrives byte for byte and ends with end of file; a streamed value whose length does not divide 65536 repeats without a break; and requests held until SIGUSR1 are all answered even if the first reader does not read. Trickle timing is better checked as a lower bound on the interval between bytes, since a loaded machine can always make a byte late.

@@ -1,7 +1,8 @@
 // Another application copying to the Wayland clipboard, for the backend's
 // tests: offers the given MIME types through wlr data-control and serves
-// them until another copy replaces them (then exits, once no value it
-// writes without end has a reader left).
+// them until another copy replaces them (then exits, once each value it is
+// writing is complete or has lost its reader). Every reader is served on
+// its own: one that is slow, or does not read at all, holds up no other.
 //
 //   clipboard_source [--hold | --stall | --trickle | --stream] MIME::@FILE | MIME::TEXT ...
 //   clipboard_source --ask COUNT MIME DONE_FILE
@@ -26,12 +27,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,20 +44,26 @@
 
 enum class Pace { kWhole, kStall, kTrickle, kStream };
 
-constexpr int kTrickleMs = 100;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTrickleEvery{100};
 constexpr std::size_t kStallBytes = 4;
-
-// A value being written without end.
-struct Endless {
-  std::string value;
+// Written to one reader at most before the next one has its turn.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A value on its way to one reader.
+struct Transfer {
+  std::string_view value;  // in Source::data, complete before the first request
+  Pace pace = Pace::kWhole;
   int fd = -1;
-  std::size_t at = 0;
+  std::size_t at = 0;     // bytes written so far
+  Clock::time_point due;  // --trickle: when the next byte may go
 };
 
 struct Source {
   std::map<std::string, std::string> data;
   Pace pace = Pace::kWhole;
-  std::vector<Endless> endless;
+  std::vector<Transfer> transfers;
   bool hold = false;
   bool cancelled = false;
   std::vector<std::pair<std::string, int>> held;
@@ -63,52 +72,58 @@
   zwlr_data_control_offer_v1* selection = nullptr;  // --ask
 };
 
-void serve(const Source& s, const std::string& mime, int fd) {
-  auto it = s.data.find(mime);
-  if (it != s.data.end()) {
-    std::size_t done = 0;
-    while (done < it->second.size()) {
-      const ssize_t n = ::write(fd, it->second.data() + done, it->second.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-}
-
-// Writes what `e` may write now; false when its reader went away.
-bool write_endless(Pace pace, Endless& e) {
-  if (e.value.empty()) return true;
-  std::string chunk;
-  if (pace == Pace::kTrickle) {
-    chunk = e.value[e.at % e.value.size()];
+// The bytes of `t` that go out next, a chunk at most.
+std::string next_bytes(const Transfer& t) {
+  if (t.value.empty()) return {};
+  const std::size_t in_value = t.at % t.value.size();
+  switch (t.pace) {
+    case Pace::kWhole: return std::string(t.value.substr(t.at, kChunkBytes));
+    case Pace::kStall: return std::string(t.value.substr(0, kStallBytes));
+    case Pace::kTrickle: return std::string(1, t.value[in_value]);
+    case Pace::kStream: break;
+  }
+  // Goes on where the last write stopped, which may be inside the value.
+  std::string bytes(t.value.substr(in_value, kChunkBytes));
+  while (bytes.size() < kChunkBytes) bytes += t.value.substr(0, kChunkBytes - bytes.size());
+  return bytes;
+}
+
+// Writes what `t` may write now, without waiting for its reader; false when
+// the transfer is over (a whole value is complete, or the reader went away).
+bool advance(Transfer& t) {
+  const std::string bytes = next_bytes(t);
+  if (!bytes.empty()) {
+    const ssize_t n = ::write(t.fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) t.at += static_cast<std::size_t>(n);
+  }
+  if (t.pace == Pace::kTrickle) t.due = Clock::now() + kTrickleEvery;
+  return t.pace != Pace::kWhole || t.at < t.value.size();
+}
+
+// Answers a request for `mime`: the first bytes go out at once (a trickled
+// one after its wait), the rest from the main loop.
+void start(Source& s, const std::string& mime, int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Transfer t;
+  const auto it = s.data.find(mime);
+  if (it != s.data.end()) t.value = it->second;
+  t.pace = s.pace;
+  t.fd = fd;
+  t.due = Clock::now() + kTrickleEvery;
+  if (t.pace == Pace::kTrickle || advance(t)) {
+    s.transfers.push_back(t);
   } else {
-    while (chunk.size() < 64 * 1024) chunk += e.value;
-  }
-  const ssize_t n = ::write(e.fd, chunk.data(), chunk.size());
-  if (n < 0) return errno == EAGAIN;
-  e.at += static_cast<std::size_t>(n);
-  return true;
+    ::close(fd);
+  }
 }
 
 void on_send(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd) {
   auto* s = static_cast<Source*>(data);
-  if (s->pace != Pace::kWhole) {
-    auto it = s->data.find(mime);
-    Endless e{it == s->data.end() ? std::string() : it->second, fd, 0};
-    if (s->pace == Pace::kStall) {
-      [[maybe_unused]] ssize_t n =
-          ::write(fd, e.value.data(), std::min(kStallBytes, e.value.size()));
-    } else {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    s->endless.push_back(std::move(e));
-    return;
-  }
-  if (s->hold) {
+  if (s->hold && s->pace == Pace::kWhole) {
     s->held.emplace_back(mime, fd);
   } else {
-    serve(*s, mime, fd);
+    start(*s, mime, fd);
   }
 }
 
@@ -171,6 +186,45 @@
   for (;;) ::pause();
 }
 
+// What poll() watches for `t`; a reader gone shows without being asked for.
+short awaited(const Transfer& t) {
+  const bool room = t.pace == Pace::kWhole || (t.pace == Pace::kStream && !t.value.empty());
+  return static_cast<short>(room ? POLLOUT : 0);
+}
+
+// How long poll() may wait, in ms: until the next trickled byte is due, or
+// (-1) until something happens.
+int poll_timeout(const Source& s) {
+  int timeout = -1;
+  const auto now = Clock::now();
+  for (const Transfer& t : s.transfers) {
+    if (t.pace != Pace::kTrickle) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
+    const int ms = std::max(static_cast<int>(left), 0);
+    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+  }
+  return timeout;
+}
+
+// Moves the transfers on after a poll(); theirs are the entries of `fds`
+// after the first two, in the same order.
+void pump(Source& s, const std::vector<pollfd>& fds) {
+  const auto now = Clock::now();
+  std::vector<Transfer> going;
+  for (std::size_t i = 0; i < s.transfers.size(); ++i) {
+    Transfer t = s.transfers[i];
+    const short revents = fds[2 + i].revents;
+    const bool gone = (revents & (POLLERR | POLLHUP)) != 0;
+    const bool ready = (revents & POLLOUT) || (t.pace == Pace::kTrickle && now >= t.due);
+    if (!gone && (!ready || advance(t))) {
+      going.push_back(t);
+    } else {
+      ::close(t.fd);
+    }
+  }
+  s.transfers = std::move(going);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,30 +275,13 @@
   zwlr_data_control_device_v1_set_selection(device, source);
   wl_display_flush(display);
 
-  while (!s.cancelled || !s.endless.empty()) {
+  while (!s.cancelled || !s.transfers.empty()) {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
     wl_display_flush(display);
     std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}, {sig_fd, POLLIN, 0}};
-    for (const Endless& e : s.endless) {
-      fds.push_back({e.fd, static_cast<short>(s.pace == Pace::kStream ? POLLOUT : 0), 0});
-    }
-    const bool trickling = s.pace == Pace::kTrickle && !s.endless.empty();
-    ::poll(fds.data(), fds.size(), trickling ? kTrickleMs : -1);
-    {
-      // A reader gone shows in the descriptor.
-      for (std::size_t i = 0; i < s.endless.size();) {
-        const short revents = fds[2 + i].revents;
-        const bool gone = (revents & (POLLERR | POLLHUP)) || ((revents & POLLOUT || trickling) &&
-                                                              !write_endless(s.pace, s.endless[i]));
-        if (gone) {
-          ::close(s.endless[i].fd);
-          s.endless.erase(s.endless.begin() + static_cast<std::ptrdiff_t>(i));
-          fds.erase(fds.begin() + 2 + static_cast<std::ptrdiff_t>(i));
-        } else {
-          ++i;
-        }
-      }
-    }
+    for (const Transfer& t : s.transfers) fds.push_back({t.fd, awaited(t), 0});
+    ::poll(fds.data(), fds.size(), poll_timeout(s));
+    pump(s, fds);
     if (fds[0].revents & POLLIN) {
       if (wl_display_read_events(display) < 0) return 1;
     } else {
@@ -254,7 +291,7 @@
       signalfd_siginfo info;
       [[maybe_unused]] ssize_t n = ::read(sig_fd, &info, sizeof info);
       s.hold = false;
-      for (const auto& [mime, fd] : s.held) serve(s, mime, fd);
+      for (const auto& [mime, fd] : s.held) start(s, mime, fd);
       s.held.clear();
     }
     if (wl_display_dispatch_pending(display) < 0) return 1;
